The sort-fitting tests leave parts of the promised behaviour unchecked. Where all three memory bounds are given, free memory decides the budget, so a mistake in charging threads to the address space or data would pass unnoticed. No room sits exactly where half of it pays for a whole number of further threads, and the least-bound test never has free memory as the smallest bound or a bound of zero. One case is also labelled 244 MiB although its room is 238 MiB. Please cover these situations and correct the label, so that a failure points at the right arithmetic.

The table feeds memory rooms to `fitSort` and compares the fitted budget and thread count. The contract is that each thread beyond the first costs its stack in the address-space and data rooms, plus an arena reservation in the address space. Threads take at most half of a bounded room, and the budget is what remains after them and a reserve. The reserve is 16 MiB, or a quarter of a smaller room. Several expectations here are compatible with a `fitSort` that breaks this contract, and that is the defect I want to fix in the test.

The clearest example is the case named "the least bound counts", with 238 MiB of address space, 100 MiB of data and 50 MiB of free memory. The expected budget is 37.5 MiB, which is 50 minus a quarter. Suppose the code chose 2 threads but forgot to subtract their cost. The address space would then leave 222 MiB and data 84 MiB, yet free memory would still leave 37.5 MiB and the case would pass. The expected thread count of 2 does check that the address space limits the threads, but the budget says nothing about what those threads cost.

I therefore want rooms with several bounds in which a charged bound decides the budget. With 238 MiB of address space and 200 MiB each of data and free memory, one further thread fits and the address space leaves 238 - 72 - 16 = 150 MiB. Data leaves 176 MiB and free memory leaves 184 MiB, so the expected budget is 150 MiB. The smallest bound before the threads are charged is 200 MiB, not 238 MiB. Code that picks the least bound first and charges the threads afterwards gives a different budget, and the case catches it.

Two more combinations separate the thread count from the budget. With 238 MiB of address space and 100 MiB of data, the address space allows 2 threads, while data leaves the smaller budget of 100 - 8 - 16 = 76 MiB. With 2048 MiB of address space and 100 MiB of data, data allows only 7 threads and also sets the budget, 36 MiB. Together they show that either bound can limit the threads and that the final number of threads is charged to the data room.

The second weakness is the rule of at most half. In the 1 GiB case, seven further threads take 504 MiB of the 512 MiB that half the room offers, and in the 100 MiB data case six take 48 MiB of 50 MiB. A comparison with `<` and one with `<=` agree on both. At 144 MiB of address space one further thread takes exactly half, so 2 threads and 56 MiB are right, whereas a strict comparison gives 1 thread and 128 MiB. At 143 MiB the further thread no longer fits, so the result must be 1 thread and 127 MiB.

Data deserves its own pair, because a thread costs 8 MiB there instead of 72 MiB. At 112 MiB seven further threads take exactly half, which gives 8 threads and a budget of 40 MiB. At 111 MiB only six fit, which gives 7 threads and 47 MiB. I keep these rooms in whole mebibytes, since the values on either side of the boundary already tell the two comparisons apart. All four rooms are larger than 64 MiB, so the reserve is 16 MiB in each and does not blur what is being checked.

The test of `least()` has a similar hole. Its two populated rooms both put 9 in the free-memory position, and the expected answers are 7 and 5, so an implementation that ignored `available` would pass. `MemoryRoom{9, 7, 5}` must give 5, which requires the last bound to be considered. I also add a room with a zero address space and 9 of free memory, which must give 0. That complements the existing remark that an empty bound is not taken as zero: a real zero must not be taken as empty either.

The label "244 MiB of address space" is simply wrong, because the room and the expected budget below it both use 238. The name is what `EXPECT_EQ` prints on failure, so it would send a reader looking for a number that does not exist in the case. I correct the name and leave the values alone. I also rename the case with three bounds after what it really demonstrates, and the explanation below the table has to follow that name.

I prefer more rows in the same table to a separate test, because every new situation has the same shape: a requested budget, a room and two expected results. Recomputing the expectations with a helper would risk repeating the mistake under test, so I spell out the arithmetic in the rows. `fitSort` itself probably already honours its documented contract, in which case these rows pass as they are and only guard against later changes.

@@ -42,7 +42,7 @@
          15},
         {"a little free memory", std::nullopt, {none, none, 8 * mebibyte}, 6 * mebibyte, 15},
         // Each further thread: its stack and its allocator arena's 64 MiB, at most half the room.
-        {"244 MiB of address space",
+        {"238 MiB of address space",
          std::nullopt,
          {238 * mebibyte, none, none},
          (238 - 72 - 16) * mebibyte,
@@ -57,20 +57,59 @@
          {1024 * mebibyte, none, none},
          (1024 - 7 * 72 - 16) * mebibyte,
          8},
+        // Exactly half the room may go to threads: 72 of 144 MiB do, 72 of 143 MiB do not.
+        {"address space with half for one further thread",
+         std::nullopt,
+         {144 * mebibyte, none, none},
+         (144 - 72 - 16) * mebibyte,
+         2},
+        {"address space just short of a further thread",
+         std::nullopt,
+         {143 * mebibyte, none, none},
+         (143 - 16) * mebibyte,
+         1},
         {"100 MiB of data",
          std::nullopt,
          {none, 100 * mebibyte, none},
          (100 - 48 - 16) * mebibyte,
          7},
-        {"the least bound counts",
+        // The same limit for data, where seven further threads take 56 MiB.
+        {"data with half for seven further threads",
+         std::nullopt,
+         {none, 112 * mebibyte, none},
+         (112 - 56 - 16) * mebibyte,
+         8},
+        {"data just short of seven further threads",
+         std::nullopt,
+         {none, 111 * mebibyte, none},
+         (111 - 48 - 16) * mebibyte,
+         7},
+        // With several bounds, the threads are charged before the least of what is left is taken:
+        // here data leaves 200 - 8 - 16 = 176 and free memory 200 - 16 = 184, both above 150.
+        {"address space limits threads and budget",
+         std::nullopt,
+         {238 * mebibyte, 200 * mebibyte, 200 * mebibyte},
+         (238 - 72 - 16) * mebibyte,
+         2},
+        {"address space limits the threads, data the budget",
+         std::nullopt,
+         {238 * mebibyte, 100 * mebibyte, none},
+         (100 - 8 - 16) * mebibyte,
+         2},
+        {"data limits threads and budget",
+         std::nullopt,
+         {2048 * mebibyte, 100 * mebibyte, none},
+         (100 - 48 - 16) * mebibyte,
+         7},
+        {"address space limits the threads, free memory the budget",
          std::nullopt,
          {238 * mebibyte, 100 * mebibyte, 50 * mebibyte},
          75 * mebibyte / 2,
          2},
         {"no room left", std::nullopt, {0, none, none}, 0, 1},
     };
-    // For the least bound, 238 MiB of address space allows 2 threads and leaves 150, data leaves
-    // 100 - 8 - 16 = 76, and free memory leaves 50 - 12.5 = 37.5, which wins.
+    // Where free memory limits the budget, 238 MiB of address space allows 2 threads and leaves
+    // 150, data leaves 100 - 8 - 16 = 76, and free memory leaves 50 - 12.5 = 37.5, which wins.
     for (const auto& c : cases) {
         const SortResources fitted = fitSort(c.budget, 15, c.room, stack);
         EXPECT_EQ(fitted.budget, c.expectedBudget) << c.name;
@@ -83,6 +122,9 @@
     // An empty bound is skipped, not taken as zero.
     EXPECT_EQ((MemoryRoom{std::nullopt, 7, 9}).least(), 7U);
     EXPECT_EQ((MemoryRoom{5, std::nullopt, 9}).least(), 5U);
+    EXPECT_EQ((MemoryRoom{9, 7, 5}).least(), 5U);
+    // A bound of zero counts, it is not taken as empty.
+    EXPECT_EQ((MemoryRoom{0, std::nullopt, 9}).least(), 0U);
 }
 
 }  // namespace
